The slider press tests only weakly support what they claim. Every row of the position table uses a slider 200 pixels wide, so a mapping that ignored the real width could still pass. The left-edge row expects the value the slider already holds, so a press that did nothing would pass too. Please cover other widths, a range that crosses zero, and a slider resized between presses, including one that starts with no width. Also pin that the parent's notice comes with the press, not the release, repeats for an unchanged value, and stops at the direct parent.

The position test is a table of minimum, maximum, click x and expected value, and its body always calls setGeometry with a width of 200. The documented rule is minimum + (maximum - minimum) * x / width, truncated. Width is one of the four inputs of that rule, yet the table holds it constant. A slider that divided by a fixed 200 would satisfy all four present rows, so the table does not prove that the slider's own width is used.

The second weakness is the starting value. The body calls setRange and then clicks, without setting a value first. A new slider starts at 0, and setRange(50, 32000) raises that to 50. The left-edge row clicks at x = 0 and expects 50, which is what the slider already shows. That row would therefore pass even if the press were ignored. The other rows do not have this problem, because they expect a value above the minimum.

The simplest remedy for the start is to put the slider at its maximum before the click. The formula never reaches the maximum for an x inside the widget, as the right-edge row already documents with 31840 against 32000. Starting there means that each row has to observe a real move. I prefer this to a separate start column, because a column would repeat the same information in each row without describing a new case.

For the width, a column is the right form, because it belongs to the mapping just as x does. I place it before x, so a row reads as range, width, click and result. The four existing rows keep their expectations and state 200 explicitly. The alternative is one test function per width, but that would copy the setup several times for a difference of one number.

The new rows need expectations that do not depend on the order in which the slider multiplies and divides. I cannot assume that order, so I choose fractions that are exact in binary or products that lie clearly away from an integer. A click at 16 on 64 pixels is exactly a quarter, and a click at 600 on 800 pixels is exactly three quarters. A click at 50 on 150 pixels over 0 to 100 gives 33.33, which truncates to 33 either way.

Two examples show the gain. For 0 to 1000 on a 64-pixel slider clicked at 16, the rule gives 250, whereas dividing by a fixed 200 would give 80. For 50 to 32000 on an 800-pixel slider clicked at 600, the rule gives 50 + 23962 = 24012, whereas dividing by 200 would overshoot and be clamped to 32000. The present table has no row that can tell these results apart, because its body cannot produce either width.

The last pixel column deserves a row at the larger width as well. At x = 799 of 800, 31950 * 799 / 800 is 31910.0625, so the value is 31960. On 200 pixels the last column gives 31840. Both stay below 32000, but the wider slider gets closer. That makes clear that the shortfall follows from the width and is not a fixed margin.

A range that crosses zero is also worth having, since all present minimums are 0 or 50. With -100 to 100 on 200 pixels, a click at 50 gives -50 and a click at 150 gives 50. I keep both products whole on purpose. With a negative minimum, truncating the offset and truncating the sum can differ by one, and the documented rule does not settle that finely enough for a test to insist on it.

A table row builds a fresh slider, so it cannot show that the width is read at the time of the press. A form that is laid out again changes the width of a live slider, so I want one test that resizes between clicks. With 0 to 100 and x = 50, the value is 25 at 200 pixels, 50 at 100 pixels and 12 at 400 pixels, the last from 12.5 truncated. It also checks that the resize by itself leaves the value at 25.

The unsized slider in the parentless test is the extreme form of the same case. At present it ends once a press at zero width has left the value at 7. I continue with the same object: it gets a horizontal orientation, a range of 0 to 100 and a width of 100, and a click at 50 must then give 50. This shows that the ignored press does not leave the slider stuck.

The notice needs its own cases. MySlider overrides mousePressEvent and promises that a press moves the value and then tells the parent. A full mouseClick hides which half of the click triggers the notice. Separate mousePress and mouseRelease calls make this visible: after the press there is exactly one recorded value, 25, and after the release there is still only one. No wait is needed between the two calls, and I avoid one so that no timer can interfere.

The same test then clicks the same point again. The value is already 25, but the header describes the notice as following a press, not a change, so a second entry of 25 is expected. I do not count valueChanged signals there, because the style may influence what the base slider does internally during a press. The recorded values and the final value are the parts that the contract covers.

The receiver also matters. If the parent is itself the top-level window, a notice sent to the window looks the same as one sent to the parent. I therefore nest a panel in a window, put the slider in the panel, and install one NoticeRecorder on each. The panel must record 75 for a click at 150 of 200, and the window must record nothing. A custom event does not propagate upwards in Qt, so this should hold as long as the slider addresses its direct parent.

NoticeRecorder can stay as it is, because a second instance with its own list separates the receivers more clearly than a new field would. The opening comment does need correcting, since it ties the mapping to a 200-pixel width and places the recorder on the parent alone. The existing expected values are unchanged, and the slider and its header are not affected. The new expectations follow from the documented formula and from the header's description of the notice.

@@ -2,10 +2,11 @@
  * Qt Test cases for the sensor widgets: MySlider is expected to jump straight to the clicked point
  * along its width, and to deliver its pressed notice to the parent only after that value is set,
  * while MyConmboBox keeps the index current at mouse press and copes with an index beyond its
- * items. Slider cases map a click at x on a 200-pixel width to minimum + (maximum - minimum) * x /
- * width, truncated. NoticeRecorder, installed as an event filter on the parent, snapshots the
- * slider value each time an event of MySlider::kPressedEventType passes, so the order of value
- * change and notice can be checked.
+ * items. Slider cases map a click at x to minimum + (maximum - minimum) * x / width, truncated,
+ * where width is the slider's width at the time of the press. NoticeRecorder, installed as an event
+ * filter on the parent or on a widget further out, snapshots the slider value each time an event of
+ * MySlider::kPressedEventType passes, so the order of value change and notice, and the widget that
+ * receives the notice, can be checked.
  */
 #include "ui/sensor/MyConmboBox.h"
 #include "ui/sensor/MySlider.h"
@@ -47,6 +48,9 @@
     void sliderPressPosition_data();
     void sliderPressPosition();
     void sliderNoticeFollowsTheValue();
+    void sliderPressFollowsTheCurrentWidth();
+    void sliderNoticeComesWithThePress();
+    void sliderNoticeStopsAtTheParent();
     void sliderWithoutParent();
     void comboRemembersIndexAtPress();
     void comboIndexItDoesNotHave();
@@ -56,24 +60,39 @@
 {
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("expected");
 
-    // Each row is minimum, maximum, click x and expected value on a 200-pixel slider; the middle
-    // row gives 50 + 31950 * 100 / 200 = 16025.
-    QTest::newRow("left edge") << 50 << 32000 << 0 << 50;
-    QTest::newRow("middle") << 50 << 32000 << 100 << 16025;
+    // Each row is minimum, maximum, slider width, click x and expected value; the middle row gives
+    // 50 + 31950 * 100 / 200 = 16025.
+    QTest::newRow("left edge") << 50 << 32000 << 200 << 0 << 50;
+    QTest::newRow("middle") << 50 << 32000 << 200 << 100 << 16025;
     // 31950 * 199 / 200 = 31790.25 truncates to 31790, plus 50 gives 31840, so the last pixel
     // column never reaches 32000.
-    QTest::newRow("right edge stays below the maximum") << 50 << 32000 << 199 << 31840;
+    QTest::newRow("right edge stays below the maximum") << 50 << 32000 << 200 << 199 << 31840;
     // 10 * 199 / 200 = 9.95 truncates to 9 rather than rounding up to 10.
-    QTest::newRow("truncated") << 0 << 10 << 199 << 9;
+    QTest::newRow("truncated") << 0 << 10 << 200 << 199 << 9;
+
+    // Other widths: a quarter of the way along 64 pixels, a third of the way along 150.
+    QTest::newRow("narrow slider") << 0 << 1000 << 64 << 16 << 250;
+    QTest::newRow("width that does not divide the range") << 0 << 100 << 150 << 50 << 33;
+    // 31950 * 600 / 800 = 23962.5 truncates to 23962, plus 50 gives 24012.
+    QTest::newRow("wide slider") << 50 << 32000 << 800 << 600 << 24012;
+    // 31950 * 799 / 800 = 31910.0625: a wider slider gets closer to the maximum, but still not
+    // onto it.
+    QTest::newRow("right edge of a wide slider") << 50 << 32000 << 800 << 799 << 31960;
+
+    // A range around zero; both offsets, 50 and 150, are whole numbers.
+    QTest::newRow("negative value") << -100 << 100 << 200 << 50 << -50;
+    QTest::newRow("positive value from a negative minimum") << -100 << 100 << 200 << 150 << 50;
 }
 
 void tst_SensorWidgets::sliderPressPosition()
 {
     QFETCH(int, minimum);
     QFETCH(int, maximum);
+    QFETCH(int, width);
     QFETCH(int, x);
     QFETCH(int, expected);
 
@@ -81,10 +100,13 @@
     MySlider slider(&parent);
     slider.setOrientation(Qt::Horizontal);
     slider.setRange(minimum, maximum);
+    // No row expects the maximum, so starting there makes each click move the value, the one at the
+    // left edge included.
+    slider.setValue(maximum);
     // With tracking off, reading value() afterwards shows the click itself commits the jump, not
     // just the slider position.
     slider.setTracking(false);
-    slider.setGeometry(0, 0, 200, 25);
+    slider.setGeometry(0, 0, width, 25);
     QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, 12));
     QCOMPARE(slider.value(), expected);
 }
@@ -135,6 +157,81 @@
     QCOMPARE(slider->value(), expected);
 }
 
+void tst_SensorWidgets::sliderPressFollowsTheCurrentWidth()
+{
+    QWidget parent;
+    MySlider slider(&parent);
+    slider.setOrientation(Qt::Horizontal);
+    slider.setRange(0, 100);
+    slider.setTracking(false);
+
+    // 100 * 50 / 200 = 25.
+    slider.setGeometry(0, 0, 200, 25);
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(50, 12));
+    QCOMPARE(slider.value(), 25);
+
+    // Resizing alone keeps the value; the same x is then the middle of the slider.
+    slider.setGeometry(0, 0, 100, 25);
+    QCOMPARE(slider.value(), 25);
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(50, 12));
+    QCOMPARE(slider.value(), 50);
+
+    // 100 * 50 / 400 = 12.5 truncates to 12.
+    slider.setGeometry(0, 0, 400, 25);
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(50, 12));
+    QCOMPARE(slider.value(), 12);
+}
+
+void tst_SensorWidgets::sliderNoticeComesWithThePress()
+{
+    QWidget parent;
+    MySlider slider(&parent);
+    slider.setOrientation(Qt::Horizontal);
+    slider.setRange(0, 100);
+    slider.setTracking(false);
+    slider.setGeometry(0, 0, 200, 25);
+    NoticeRecorder recorder(&slider);
+    parent.installEventFilter(&recorder);
+
+    // The button is still down here: value and notice do not wait for the release.
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(50, 12));
+    QCOMPARE(slider.value(), 25);
+    QCOMPARE(recorder.valuesAtNotice, QList<int>{ 25 });
+
+    // The release adds no second notice and leaves the value alone.
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(50, 12));
+    QCOMPARE(slider.value(), 25);
+    QCOMPARE(recorder.valuesAtNotice.size(), 1);
+
+    // The notice reports a press, not a change, so the same point gives it again.
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(50, 12));
+    QCOMPARE(slider.value(), 25);
+    QCOMPARE(recorder.valuesAtNotice, QList<int>({ 25, 25 }));
+}
+
+void tst_SensorWidgets::sliderNoticeStopsAtTheParent()
+{
+    // The parent is not the top-level window here, so the two receivers can be told apart.
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(0, 0, 200, 25);
+    auto* slider = new MySlider(panel);
+    slider->setOrientation(Qt::Horizontal);
+    slider->setRange(0, 100);
+    slider->setTracking(false);
+    slider->setGeometry(0, 0, 200, 25);
+
+    NoticeRecorder panelRecorder(slider);
+    panel->installEventFilter(&panelRecorder);
+    NoticeRecorder windowRecorder(slider);
+    window.installEventFilter(&windowRecorder);
+
+    // 100 * 150 / 200 = 75.
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(150, 12));
+    QCOMPARE(panelRecorder.valuesAtNotice, QList<int>{ 75 });
+    QVERIFY(windowRecorder.valuesAtNotice.isEmpty());
+}
+
 void tst_SensorWidgets::sliderWithoutParent()
 {
     MySlider slider;
@@ -153,6 +250,13 @@
     QCoreApplication::sendEvent(&unsized, &press);
     // With zero width the press leaves the value unchanged at 7.
     QCOMPARE(unsized.value(), 7);
+
+    // Once it has a width, a click counts again: 100 * 50 / 100 = 50.
+    unsized.setOrientation(Qt::Horizontal);
+    unsized.setRange(0, 100);
+    unsized.resize(100, 20);
+    QTest::mouseClick(&unsized, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+    QCOMPARE(unsized.value(), 50);
 }
 
 void tst_SensorWidgets::comboRemembersIndexAtPress()
